putOn() is meant to leave a new, erased part on the line, but it does not always do so. If the old part is still on, its flash and protection bytes carry over. If setFlash() or setProtection() ran while the part was off, what they wrote turns up in the new part. A simulated board swap can then start with leftover data. putOn() should give an erased part in both cases, and a replaced part's unsent output should be lost. With no part on, setFlash() and setProtection() should have no effect, even on what the accessors return.

Simulator::putOn() promises a new, erased part with the faults given. Today it takes the mutex, hands the parsed faults to the boot loader and calls BootLoader::putOn(). That function is one assignment in the header: it sets m_offFixture to false. It does not touch flash, security, status or vector. The erasing therefore has to happen in BootLoader::takeOff(), and putOn() gives an erased part only if takeOff() ran before it and nothing wrote to the state in between.

Neither condition is enforced. If the part is still on, putOn() changes the faults and leaves everything else as it was, so the "new" part is the old one. If the part is off, setFlash() and setProtection() still write straight into the boot loader's members, because they only take the lock and never ask whether a part is there. Those writes wait in the absent part and are served as soon as putOn() runs.

Two examples show it. With a part on, setFlash(0, ...) with the bytes 12h 34h followed by putOn() leaves flash() starting with 12h 34h; it should start with FFh FFh. With the part taken off, setProtection(0x00, 0x11, 0x22) followed by putOn() gives a bootVector() of 0x22; it should be 0xFF. After the change both sequences give the erased values, because the first goes through takeOff() and the second never writes.

For the first case I let putOn() call BootLoader::takeOff() when isOffFixture() is false. The alternative is to fill flash with FFh and reset the three bytes by hand in putOn(). That would be a second description of what a new part looks like, and it would miss the private state, such as a half-received record or queued replies. The header says that what a removed part still had to say is lost, and this is right for a swapped part too. A character the server has already taken from the reply queue may probably still reach the host, as it may after an ordinary takeOff().

The order inside putOn() matters. The header describes the next part as being without faults until they are set, so setFaults() has to come after takeOff(); otherwise the faults passed to putOn() could be cleared again. All three calls stay under the one lock_guard. The server works on the boot loader under the same mutex, so it cannot observe the moment in between with no part on, nor the new part with the old faults. The fault list is still parsed before the lock, so an unknown name throws while the old part is untouched.

For the second case I make setFlash() and setProtection() return early while the part is off. Erasing unconditionally in putOn() would also clean up such writes, but flash() and bootVector() would meanwhile report contents for a part that is not there. Throwing is another option, but setFlash() already drops bytes that fall outside the flash silently, so ignoring a write that has no target fits the class better. The check comes after the lock is taken, since takeOff() and putOn() may run on another thread.

The usual sequence does not change. The production fixture calls takeOff() and later putOn() from a timer; the part is then already off, so putOn() skips the new call and sets the faults and puts the part on exactly as before. Writes to a part that is on also behave as before, including the handling of addresses outside the flash. What still has to be checked is whether some test prepares a used part by writing to it while it is off; it would have to write after putOn() instead, which is what the documented contract already implies.

A test should pin down both routes. One writes flash and protection bytes with the part on, calls putOn() with a fault and expects erased values with that fault in force. The other takes the part off, calls both setters, expects the accessors to return erased values straight away, and expects the same after putOn(). A final setFlash() on the new part should still take effect, so that the early return is shown to end with putOn().

@@ -3,6 +3,9 @@
  * change it. The pty server works on the same boot loader object and the same mutex as the
  * accessors here, so calls that touch the part's state take that mutex first. Fault lists are
  * parsed before the mutex is taken or the part is changed.
+ *
+ * A part that is put on is always a new, erased one. The boot loader erases itself when it is taken
+ * off, not when it is put on, so nothing here may write to it in between.
  */
 #include "sim/simulator.h"
 
@@ -69,6 +72,10 @@
 void Simulator::setFlash(int address, const QByteArray &bytes)
 {
     std::lock_guard lock(d->lock);
+    // With the part off there is no flash to write to. Bytes stored now would turn up in the next
+    // part, which has to come erased.
+    if (d->bootLoader.isOffFixture())
+        return;
     QByteArray &flash = d->bootLoader.flash;
     for (int i = 0; i < bytes.size(); ++i) {
         // Bytes that fall outside the flash are dropped one by one: four bytes at 8190 in a flash
@@ -99,6 +106,9 @@
 void Simulator::setProtection(quint8 security, quint8 status, quint8 vector)
 {
     std::lock_guard lock(d->lock);
+    // As in setFlash(): without a part there is nothing to set, and the next one comes erased.
+    if (d->bootLoader.isOffFixture())
+        return;
     d->bootLoader.security = security;
     d->bootLoader.status = status;
     d->bootLoader.vector = vector;
@@ -128,8 +138,13 @@
 {
     const SimFaults parsed = parseFaults(faults);
     std::lock_guard lock(d->lock);
-    // The faults and the new part change under one lock, so the new part is not served with the
-    // old faults.
+    // BootLoader::putOn() only puts the part on the line; the erasing is done by takeOff(). A part
+    // that is still on therefore comes off first, and what it had still to send is lost with it.
+    if (!d->bootLoader.isOffFixture())
+        d->bootLoader.takeOff();
+    // The faults are set after that, so that taking the old part off cannot clear them. Everything
+    // happens under one lock, so the server sees neither the gap between the two parts nor the new
+    // part with the old faults.
     d->bootLoader.setFaults(parsed);
     d->bootLoader.putOn();
 }
